When the property editor opens on something other than what is stored, the user gets no sign of it. A list that cannot or does not preselect the stored value opens blank, and confirming then stores an empty value. The number box opens on a rounded or default number, and the original text is not shown. In these cases the window should show the stored value under the editor, and for a blank list it should warn what confirming without a choice does. Selection, starting numbers and what gets stored must stay as they are.

The window has one editor per kind of property, and two of them can open on something that differs from the stored text. In mostraLista the combo index is either the position of armazenado_ in the list or -1, and the comment there already admits the consequence: nothing is selected, currentText is empty and confirma stores an empty value. In mostraNumero the spin box receives whatever numeroArmazenado returns, which may be a rounded or default number. Neither method tells the user what was stored.

The list case is the more harmful one. Suppose armazenado_ is "CAMPO_ANTIGO" and the list has no such entry. Today indexOf gives -1, the combo is blank, and pressing Confirma replaces "CAMPO_ANTIGO" with an empty value. The same blank combo appears when the caller passes comValor as false, even if the stored value is in the list. In both situations the user cannot distinguish a property that was never set from one whose value is simply not selected.

The number case is milder but has the same cause. For a type that accepts fractions, "-2,5" reaches lround and the box shows -3. Text that is no number falls to padrao. The user sees a plausible whole number and probably takes it for the stored one, so confirming without touching anything still rewrites the property.

I considered adding the missing stored value to the combo as an extra entry and selecting it. That would change what the list offers and what an untouched confirmation writes, and it would contradict the callers that deliberately pass comValor as false. A placeholder in the combo is another option, but a greyed value inside the box suggests that it will be kept, whereas an empty one is written. It would also do nothing for the spin box. A separate notice under the editor informs the user in both cases and leaves the values alone.

So I put one QLabel between the editors and the buttons. It starts hidden like the editors, and mostraLista and mostraNumero pass it the stored text together with what their editor actually opened on. With "CAMPO_ANTIGO" and a blank combo, the label reads "Valor gravado: CAMPO_ANTIGO", followed on a second line by "Confirmar sem escolher da lista grava um valor vazio.". With "-2,5" it reads "Valor gravado: -2,5 (aberto como -3)". The index stays at -1 and the box stays at -3, exactly as before.

The decision to speak belongs in one small function that returns the text, or an empty string when there is nothing to say. Two cases must stay quiet. If nothing is stored, a blank combo or a default number hides no information. If the two texts differ only by surrounding spaces, as with " 12 " opening as 12, a notice would be noise, so I trim both sides before comparing. Trimming both sides also matters for a list entry that itself carries a trailing space: it is selected correctly and must not trigger the notice.

I compare text rather than numeric value for the spin box. A stored "3,0" therefore opens as 3 with a notice, even though the two are equal as numbers. I accept that, because the stored text is not "3", and the wording only states how it was opened. That wording also stays true after the user changes the number, so I do not need to refresh the label on every change and resize the window while someone is typing.

The stored value is arbitrary text, so two details need care. The label uses Qt::PlainText, because the automatic format could interpret a value that looks like markup. The number notice fills both placeholders in a single arg call, so a stored value that contains "%2" is not substituted a second time. Word wrap lets a long value with spaces use several lines. The layout has a fixed size constraint and hidden widgets take no space in it, so the window keeps its present height when there is no notice.

The editors are members declared in the class header, and I want to keep that header unchanged. The label therefore gets an object name and is looked up with findChild from a helper in the anonymous namespace. The name is held in one constant, so creation and look-up cannot drift apart. The opening comment and the comment on the window size also need to mention the notice, otherwise they would describe an incomplete window.

A test should open a list property with an unknown stored value and check that the label is not hidden, that it contains the value, and that currentIndex is still -1. It should do the same for a list shown with comValor false. For numbers, "-2,5" should give the notice with -3, while "12", " 12 " and an empty stored value should leave the label hidden. A selected list entry should also leave it hidden. Finally, confirming a blank list should still store an empty value, because the notice only warns and does not block.

@@ -3,8 +3,9 @@
  * type. Types in textos get the line edit, types in numeros get the spin box, and the types with
  * choices get the combo. monta builds all three hidden and titles the window from
  * reltipopropriedade. The constructor reads the stored text, and preenche shows at most one editor
- * and records it in editor_. showEvent focuses that editor, and confirma reads it as text and
- * writes it through grava, setting gravou_. A type that preenche does not handle leaves
+ * and records it in editor_. When the list or the spin box does not open on the stored text, a
+ * notice under the editor shows that text. showEvent focuses that editor, and confirma reads it as
+ * text and writes it through grava, setting gravou_. A type that preenche does not handle leaves
  * Editor::Nenhum, and confirma then closes without writing.
  */
 #include "reports/designer/FrmValPropriedade.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -112,6 +114,32 @@
     return int(std::lround(real));
 }
 
+// The object name of the label that monta creates and mostraAviso fills.
+const QString nomeAviso = QStringLiteral("LabelAviso");
+
+// What the window says when an editor opens on something other than the stored text; empty when there
+// is nothing to say. Nothing stored gives no notice, and spaces around the text are no difference:
+// " 12 " opens as 12 without one.
+QString avisoArmazenado(const QString& armazenado, const QString& mostrado) {
+    const QString gravado = armazenado.trimmed();
+    if (gravado.isEmpty() || gravado == mostrado.trimmed())
+        return {};
+    // Only the list can open empty; the spin box always shows a number.
+    if (mostrado.isEmpty())
+        return QStringLiteral("Valor gravado: %1\nConfirmar sem escolher da lista grava um valor vazio.")
+            .arg(gravado);
+    // Both values go in one call, so that a "%2" inside the stored text is left alone.
+    return QStringLiteral("Valor gravado: %1 (aberto como %2)").arg(gravado, mostrado);
+}
+
+// Fills the window's notice and shows it only when it has something to say.
+void mostraAviso(const QWidget& janela, const QString& armazenado, const QString& mostrado) {
+    auto* aviso = janela.findChild<QLabel*>(nomeAviso);
+    const QString texto = avisoArmazenado(armazenado, mostrado);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 TFrmValPropriedade::TFrmValPropriedade(Database& banco, qint64 idObjeto, int idTipoPropriedade,
@@ -169,9 +197,16 @@
     layout->addWidget(Edit1);
     layout->addWidget(ComboBox1);
     layout->addWidget(CurrencyEdit1);
+    // The notice starts hidden, like the editors. The stored text is shown as it is, never as markup.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addLayout(DialogoPadrao::rodape({Button1, Button2}));
-    // With a fixed size, the dialog fits the one editor shown, because hidden widgets take no
-    // space in the layout.
+    // With a fixed size, the dialog fits the one editor shown, and the notice when there is one,
+    // because hidden widgets take no space in the layout.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TFrmValPropriedade::confirma);
@@ -219,12 +254,17 @@
     // currentText is empty and confirma stores an empty value.
     ComboBox1->setCurrentIndex(comValor ? int(valores.indexOf(armazenado_)) : -1);
     ComboBox1->show();
+    // A stored value that is not selected is shown in the notice instead.
+    mostraAviso(*this, armazenado_, ComboBox1->currentText());
 }
 
 void TFrmValPropriedade::mostraNumero(int tipo) {
     editor_ = Editor::Numero;
-    CurrencyEdit1->setValue(numeroArmazenado(armazenado_, tipo));
+    const int numero = numeroArmazenado(armazenado_, tipo);
+    CurrencyEdit1->setValue(numero);
     CurrencyEdit1->show();
+    // A stored text that was rounded, clamped or replaced by the default is shown in the notice.
+    mostraAviso(*this, armazenado_, QString::number(numero));
 }
 
 // The fields of the query that feeds the object: its sub-detail's own, else the report's.
